When a check in the structure refinement tests fails, the output rarely says what the refinement did. The verdict checks print the refusal text at most, some print nothing, and a fit that wrongly succeeds has no refusal text. A failed correlation check does not say which parameters it concerns, and a failed noise realisation does not name its seed. Failures of the verdict and agreement checks should show the state of the fit: verdict, parameters with uncertainties, competing minima and worst reflections. The existing checks must stay as strict as they are.

The verdict checks in these tests follow two patterns. Where the test expects `RefinementStatus::Refined`, it usually streams `out.error`, which helps only when the fit has refused with a reason. Where it expects `RefinementStatus::Refused`, it streams nothing, and the check on the message text that follows prints `out.error`. If a fit wrongly succeeds there, that string is probably empty, because the header describes it as the reason for a refusal. The reader then learns that the status is wrong and nothing else.

Three checks discard the outcome altogether, because they call `RefineStructure(setup)` inside the macro. Two of them look at `.status` and one searches `.error` for "needs more reflections than parameters". If that search fails, the macro compares the result of `find` with `std::string::npos`, so the output is a pair of numbers and the actual message is lost. These calls need a named outcome before anything useful can be printed.

`RefinementOutcome` already carries what a maintainer would look for. It has the iterations, the agreement figures, each parameter with its start, value, su and bound flag, the other minima the search found, and the indices of the worst reflections. I therefore want one function, `FitReport`, that turns an outcome into text, and I want the verdict checks to stream it. Writing the fields out at each check would be longer and would drift apart over time.

I considered an `operator<<` for `RefinementOutcome` or a gtest `PrintTo`. Neither helps much here, because the checks compare `status`, `r1` or `error`, so gtest never prints the outcome by itself. A named function in the test file also makes it plain at each check what is being printed. It costs nothing on a passing run, since gtest evaluates the streamed message only when the check fails.

The report must not mislead when the fit is refused. The header suggests that a refused fit keeps its iterations and candidates but may have no agreement figures, and `r1`, `wR2` and `gof` default to 0. A printed R1 of 0 would look like a perfect fit, so the report gives those figures only when the status is `Refined`. The parameters, candidates and worst reflections are plain loops, so an empty vector simply adds no lines. The worst reflections stop at three, which is enough to see whether one strong reflection spoils the fit.

Numbers in the report need a little more than the default six digits. The noise-free test works with very small tolerances, such as 1e-6 on `out.r1`, so a small departure in a parameter can matter there. I set the stream precision to 8. The index vectors and the candidate values go through `::testing::PrintToString`. The leading `::` is needed because `testing` inside this namespace refers to the project's own `testing` namespace, as the `testing::SyntheticData` calls show.

The two-solutions test shows the gain. Suppose the refinement wrongly accepts the free pair `occupancy:P1` and `occupancy:P4`. Under the present lines the status check fails without any message, and the text check then adds `out.error`, probably empty. Under the new lines the status failure begins with "refined after" and the iteration count. It goes on to list both occupancies with their start, value and su, followed by any other minimum with its chi2 and its distance in su. That distance and chi2 are what decide whether the second solution should have counted.

The correlation loop in the noisy test runs over bare values, so an entry of 1.2 fails without naming a pair. The header documents the vector as row-major over `refinedIndex`, so an index loop can recover the row as `k / n` and the column as `k % n`. With seven refined parameters, entry 9 is row 1 and column 2, and the message gives the names of those two parameters. If nothing is refined, `n` is 0, but the vector should then be empty too, so the division is never reached.

The same test reads the expected value with `truth.values.at(p.name)`. For an unknown name, `at` throws `std::out_of_range`, and the failure then shows an exception rather than the name. I put an `ASSERT_TRUE` on `count` in front of it, so the test stops with the offending name. This is no new demand on the program, because a name missing from the map already fails the test through the exception. The 3 su message also gains the expected value, so the deviation can be read without looking it up.

The scatter test runs its refinement once per realisation, with the seed computed as `100 + k`. When one of them refuses, the output gives the error but not which noise set caused it. I name the seed once, pass it to `MakeSyntheticData` and put it in a `SCOPED_TRACE`. A failure at `k` equal to 17 then carries "seed 117", which is enough to rerun that data set alone. The seeds themselves do not change, so the data are the same as before.

All thresholds and expected statuses stay as they are: 1e-7 for the fit at the truth, 1e-6 from the far start, 0.25 around a goodness of fit of 1, and 1e-12 of slack on the correlations. The setups are also the same, and each stored outcome replaces a call made at the same point, so no refinement runs an extra time. The last test still shrinks the data to two reflections before the final refinement.

I see no need for a separate test of `FitReport`, because it only formats and no check depends on its wording. What has to hold is that it compiles against the present structs and stays safe on a partly filled outcome. A quick way to confirm the output is to invert a status check locally and read what it prints, once for a refined outcome and once for a refused one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "refine/merging.hpp"
 #include "refine/structure_refinement.hpp"
@@ -88,6 +91,44 @@
   return m;
 }
 
+const char* StatusName(RefinementStatus status) {
+  switch (status) {
+    case RefinementStatus::Refined: return "refined";
+    case RefinementStatus::Refused: return "refused";
+    case RefinementStatus::Cancelled: return "cancelled";
+  }
+  return "unknown status";
+}
+
+// The outcome as text for the message of a failed check: the verdict, the agreement, each
+// parameter with its start and su, the other minima and the three reflections that fit worst.
+std::string FitReport(const RefinementOutcome& out) {
+  std::ostringstream text;
+  text.precision(8);
+  text << StatusName(out.status) << " after " << out.iterations << " iterations";
+  if (!out.error.empty()) text << ": " << out.error;
+  // Without a solution the agreement figures may still be 0, which would read as a perfect fit.
+  if (out.status == RefinementStatus::Refined) {
+    text << "\n  R1 " << out.r1 << ", wR2 " << out.wR2 << ", GoF " << out.gof << ", chi2 " << out.chi2 << " over "
+         << out.observations << " reflections";
+  }
+  for (const RefinedValue& p : out.parameters) {
+    text << "\n  " << p.name << ": " << p.start << " -> " << p.value << " +- " << p.su
+         << (p.atBound ? " (at its bound)" : "");
+  }
+  // The values are in the order of the setup's free parameters.
+  for (const RefinementCandidate& c : out.candidates) {
+    text << "\n  other minimum: chi2 " << c.chi2 << ", " << c.distanceInSu << " su away, at "
+         << ::testing::PrintToString(c.values);
+  }
+  for (std::size_t k = 0; k < out.worst.size() && k < 3; ++k) {
+    const FittedReflection& f = out.reflections[out.worst[k]];
+    text << "\n  fits badly: " << ::testing::PrintToString(f.h) << " observed " << f.observed << " +- " << f.sigma
+         << ", calculated " << f.calculated;
+  }
+  return text.str();
+}
+
 TEST(StructureRefinement, NoiseFreeDataGiveTheTruthFromAFarStart) {
   const testing::SyntheticData probe = testing::MakeSyntheticData(TrueModel(), Inputs(), 40.0, 0.0, 0);
   // The probe has no extinction, and its largest extinction term sets the size of the extinction
@@ -99,14 +140,14 @@
     RefinementSetup setup = MakeSetup(data, TrueModel(), extinction);
     setup.start.scale = 40.0;
     const RefinementOutcome atTruth = RefineStructure(setup);
-    ASSERT_EQ(atTruth.status, RefinementStatus::Refined) << atTruth.error;
-    EXPECT_LT(atTruth.r1, 1e-7);
-    EXPECT_LT(atTruth.wR2, 1e-7);
+    ASSERT_EQ(atTruth.status, RefinementStatus::Refined) << FitReport(atTruth);
+    EXPECT_LT(atTruth.r1, 1e-7) << FitReport(atTruth);
+    EXPECT_LT(atTruth.wR2, 1e-7) << FitReport(atTruth);
   }
   const RefinementOutcome out = RefineStructure(MakeSetup(data, FarStart(), 0.0));
-  ASSERT_EQ(out.status, RefinementStatus::Refined) << out.error;
+  ASSERT_EQ(out.status, RefinementStatus::Refined) << FitReport(out);
   EXPECT_GT(data.observations.size(), 1000u);
-  EXPECT_LT(out.r1, 1e-6);
+  EXPECT_LT(out.r1, 1e-6) << FitReport(out);
   const Truth truth = TrueValues(extinction);
   for (const RefinedValue& p : out.parameters) {
     // Every reported name must be a key of Truth, so renaming a parameter or a tie breaks this
@@ -123,16 +164,23 @@
   // Seed 11 adds noise. Seed 0 gave the noise-free data of the test above.
   const testing::SyntheticData data = testing::MakeSyntheticData(TrueModel(), Inputs(), 40.0, extinction, 11);
   const RefinementOutcome out = RefineStructure(MakeSetup(data, FarStart(), 0.0));
-  ASSERT_EQ(out.status, RefinementStatus::Refined) << out.error;
+  ASSERT_EQ(out.status, RefinementStatus::Refined) << FitReport(out);
   // The test expects the goodness of fit to be about 1 when the data are noisy.
-  EXPECT_NEAR(out.gof, 1.0, 0.25);
-  EXPECT_GT(out.r1, 0.0);
+  EXPECT_NEAR(out.gof, 1.0, 0.25) << FitReport(out);
+  EXPECT_GT(out.r1, 0.0) << FitReport(out);
   const Truth truth = TrueValues(extinction);
   for (const RefinedValue& p : out.parameters) {
+    ASSERT_TRUE(truth.values.count(p.name)) << p.name;
     EXPECT_GT(p.su, 0.0) << p.name;
-    EXPECT_LT(std::fabs(p.value - truth.values.at(p.name)), 3.0 * p.su) << p.name << " = " << p.value << " +- " << p.su;
-  }
-  for (double r : out.correlations) EXPECT_LE(std::fabs(r), 1.0 + 1e-12);
+    EXPECT_LT(std::fabs(p.value - truth.values.at(p.name)), 3.0 * p.su)
+        << p.name << " = " << p.value << " +- " << p.su << ", truth " << truth.values.at(p.name);
+  }
+  // The correlations are row-major over refinedIndex: entry k is row k / n, column k % n.
+  const std::size_t n = out.refinedIndex.size();
+  for (std::size_t k = 0; k < out.correlations.size(); ++k) {
+    EXPECT_LE(std::fabs(out.correlations[k]), 1.0 + 1e-12)
+        << out.parameters[out.refinedIndex[k / n]].name << " with " << out.parameters[out.refinedIndex[k % n]].name;
+  }
   ASSERT_FALSE(out.worst.empty());
   const auto misfit = [&](std::size_t i) {
     const FittedReflection& f = out.reflections[i];
@@ -148,13 +196,15 @@
   std::map<std::string, std::vector<double>> values, sus;
   for (int k = 0; k < realisations; ++k) {
     // Seeds 100 to 139 give 40 independent noise sets from the same true model.
-    const testing::SyntheticData data = testing::MakeSyntheticData(TrueModel(), Inputs(), 40.0, 0.0, 100 + k);
+    const int seed = 100 + k;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const testing::SyntheticData data = testing::MakeSyntheticData(TrueModel(), Inputs(), 40.0, 0.0, seed);
     RefinementSetup setup = MakeSetup(data, TrueModel(), 0.0);
     // Index 1 is extinction, following the order in kRefined.
     setup.free.erase(setup.free.begin() + 1);  // no extinction: it would sit at its bound 0
     setup.searchStarts = 0;                     // starting at the truth
     const RefinementOutcome out = RefineStructure(setup);
-    ASSERT_EQ(out.status, RefinementStatus::Refined) << out.error;
+    ASSERT_EQ(out.status, RefinementStatus::Refined) << FitReport(out);
     for (const RefinedValue& p : out.parameters) {
       values[p.name].push_back(p.value);
       sus[p.name].push_back(p.su);
@@ -182,12 +232,13 @@
   RefinementSetup setup = MakeSetup(data, truth, 0.0);
   setup.free = std::get<std::vector<FreeParameter>>(ParseParameterList("scale,occupancy:P1,occupancy:P4", truth));
   const RefinementOutcome out = RefineStructure(setup);
-  EXPECT_EQ(out.status, RefinementStatus::Refused);
+  EXPECT_EQ(out.status, RefinementStatus::Refused) << FitReport(out);
   // rfind(..., 0) == 0 checks only that the message starts with this text.
   EXPECT_EQ(out.error.rfind("two solutions fit the data equally well", 0), 0u) << out.error;
   // Held equal, the pair has one answer again.
   setup.free = std::get<std::vector<FreeParameter>>(ParseParameterList("scale,occupancy:P1=occupancy:P4", truth));
-  EXPECT_EQ(RefineStructure(setup).status, RefinementStatus::Refined);
+  const RefinementOutcome tied = RefineStructure(setup);
+  EXPECT_EQ(tied.status, RefinementStatus::Refined) << FitReport(tied);
 }
 
 TEST(StructureRefinement, RefusesAParameterTheDataDoNotFix) {
@@ -207,18 +258,20 @@
   // The observations go through KeepObservations rather than through a merge under a point group.
   setup.data = KeepObservations(data.observations);
   const RefinementOutcome out = RefineStructure(setup);
-  EXPECT_EQ(out.status, RefinementStatus::Refused);
+  EXPECT_EQ(out.status, RefinementStatus::Refused) << FitReport(out);
   // Either parameter may be named first, so both orders of the message are accepted.
   EXPECT_TRUE(out.error.rfind("occupancy:V is not determined by the data (it moves together with scale)", 0) == 0 ||
               out.error.rfind("scale is not determined by the data (it moves together with occupancy:V)", 0) == 0)
       << out.error;
   // Without the occupancy the same data refine.
   setup.free = std::get<std::vector<FreeParameter>>(ParseParameterList("scale,b_perp:V", model));
-  EXPECT_EQ(RefineStructure(setup).status, RefinementStatus::Refined);
+  const RefinementOutcome determined = RefineStructure(setup);
+  EXPECT_EQ(determined.status, RefinementStatus::Refined) << FitReport(determined);
   // Fewer reflections than parameters.
   setup.data.reflections.resize(2);
   setup.free = std::get<std::vector<FreeParameter>>(ParseParameterList("scale,b_perp:V,b_par:V", model));
-  EXPECT_NE(RefineStructure(setup).error.find("needs more reflections than parameters"), std::string::npos);
+  const RefinementOutcome tooFew = RefineStructure(setup);
+  EXPECT_NE(tooFew.error.find("needs more reflections than parameters"), std::string::npos) << FitReport(tooFew);
 }
 
 }  // namespace
